ui_stall sums up a whole run in one line, so the reader learns the worst answer time but not when the window froze, how often, or how much of the run was lost. A long freeze weighs as little in the median as one quick answer. Add an optional `--stalls-over MS` that reports, after the summary line, the number of stalls longer than MS, their total length and share of the run, and then each stall with its start and length. Slow requests in a row count as one stall. Without the option the output stays as it is.

The tool sends one request at a time, stores each answer time in `times`, sorts that vector and prints the count, the median, p95, p99 and the worst value. After the sort, nothing remains of the order in which the answers came, and the moment at which each request was sent is not stored at all. The question that follows a bad `worst`, namely when it happened and whether it happened once or ten times, has no answer in the output.

There is a second weakness in the summary. When an answer is late, the loop sets `due` to the current time instead of sending the requests that were missed. That is a sensible choice, and the comment above it says so, but it means that a freeze of two seconds puts a single value into `times`. In a ten-second run at the default interval of 30 ms, the quiet eight seconds give roughly 267 quick values and the freeze gives one. The percentiles therefore look healthy, although the window was dead for a fifth of the run.

One remedy would be to change the sampling, either by sending on schedule over several connections or by filling in the missed samples before the percentiles are taken. I reject both, because they would change the meaning of the figures on the existing line, and results noted earlier could no longer be compared with new ones. The summary should keep its numbers, and the missing information should come as an addition that the user asks for.

So I add `--stalls-over MS`, with the limit held in `stallMs`. Its default is -1, which means that no report is printed. A limit of 0 is meaningful, since it takes in practically every request, so 0 cannot serve as the "off" value. The option is parsed like `--seconds`, with `std::atof`, and therefore a missing value becomes 0, just as it does there.

The report needs three numbers per request: when it was sent, when it was over, and the time it counts for. I keep them in a small `Request` struct, in the order of sending. `times` stays beside it and receives the same value as before, so the sort and the percentile calls need no change. The extra memory is three doubles per request, which is nothing at this rate.

I group slow requests instead of listing each one. If the UI thread is busy for a while and lets a single event through in the middle, the tool sees two slow answers back to back, and a person at the window sees one freeze. `findStalls` therefore opens a stall at the first request above the limit, extends it with each further slow request, and closes it at the first request that is at or below the limit. The comparison is strict, which matches the word "over" in the option's name.

Take a limit of 100 and a request sent 3000 ms into the run that is answered after 450 ms. The next one goes out at once, because its due time has passed, and takes 120 ms; the one after that takes 2 ms. Today, if those are the slowest answers, the output shows only `worst=450.0`. With the option, the same summary line is followed by a report of one stall, and its own line says that it began at 3.000 s, lasted about 570 ms, covered 2 requests and had a worst time of 450.0 ms.

Unanswered requests need care. Such a request counts as 5000 ms, but it may well be over much sooner, probably for example when nothing listens on the socket any more. If I added up the counted times, an instance that exits near the end of a run could show more stalled time than the run lasted. For that reason the length of a stall is the difference between two clock readings, `to - from`, and the counted value is used only for the limit, for the worst figure and for the unanswered count.

To tell an unanswered request from a slow one, I test whether the counted time has reached `kGiveUpMs`. An answer that arrives right at the five-second mark could be classed as unanswered, but at that point the distinction has no practical value. It does not justify a different return type for `answerTime`.

The share is taken from the real length of the run, `msSince(start)` after the loop, and not from `seconds`. The loop checks the time only before it sends, so a last request that is slow can carry the run well past the requested duration. Dividing by the actual length keeps the share at or below 100 percent. With `--seconds 0` there are no requests, and the report says that there were 0 stalls; a guard covers a run length of zero.

The report has a limit that readers should know. A freeze that begins between two requests is noticed only when the next one is sent, so its length can come out short by up to about one interval. Likewise, a pause between two slow requests in a row counts as part of the stall. Both errors are small beside the freezes that matter here, and a shorter `--interval-ms` reduces them. The header comment defines a stall from the sending of its first request to the end of its last, which makes this plain.

Whatever script runs this tool probably reads the summary line, so that line stays first and unchanged, and the new lines are indented below it. The usage text on stderr gains the option, as does the header comment. A test of the grouping should pin down that a value equal to the limit does not open a stall, that a quick answer between two slow ones gives two stalls, that a stall still open at the last request is reported, and that a run without the option prints exactly one line.

@@ -4,10 +4,14 @@
 // loop, so the time is how long that thread was busy elsewhere (parsing, painting) plus the
 // round trip. See bench/README.md ("The window while a tab floods", `ui_stall.sh`).
 //
-//   ui_stall --socket PATH [--seconds N] [--interval-ms MS] [--label TEXT]
+//   ui_stall --socket PATH [--seconds N] [--interval-ms MS] [--label TEXT] [--stalls-over MS]
 //
 // Prints one line: the label, the count of answers, and the median, p95, p99 and worst answer
 // times in milliseconds (a request left unanswered for 5 s counts as 5000 ms).
+//
+// With --stalls-over, more lines follow: the number of stalls, their length together and their
+// share of the run, then one line for each stall. A stall is one or more requests in a row that
+// each took longer than MS; it lasts from the sending of the first to the end of the last.
 
 #include <algorithm>
 #include <chrono>
@@ -72,6 +76,58 @@
     return sorted[index];
 }
 
+// One request of the run. The first two times are milliseconds from the run's start; `counted` is
+// what answerTime gave, so kGiveUpMs without an answer, even if the request failed at once.
+struct Request {
+    double sentAt;
+    double overAt;
+    double counted;
+};
+
+// Requests in a row that each took longer than the limit.
+struct Stall {
+    double from;
+    double to;
+    double worst;
+    size_t requests;
+    size_t unanswered;
+};
+
+// The stalls among the requests, which are in the order of their sending.
+std::vector<Stall> findStalls(const std::vector<Request> &requests, double overMs)
+{
+    std::vector<Stall> stalls;
+    bool open = false;
+    for (const Request &request : requests) {
+        if (request.counted <= overMs) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            stalls.push_back({request.sentAt, request.overAt, 0, 0, 0});
+        open = true;
+        Stall &stall = stalls.back();
+        stall.to = request.overAt;
+        stall.worst = std::max(stall.worst, request.counted);
+        ++stall.requests;
+        if (request.counted >= kGiveUpMs)
+            ++stall.unanswered;
+    }
+    return stalls;
+}
+
+void printStalls(const std::vector<Stall> &stalls, double overMs, double runMs)
+{
+    double total = 0;
+    for (const Stall &stall : stalls)
+        total += stall.to - stall.from;
+    std::printf("  stalls over %.1f ms: %zu, together %.1f ms, %.1f%% of the run\n", overMs, stalls.size(),
+                total, runMs > 0 ? 100 * total / runMs : 0.0);
+    for (const Stall &stall : stalls)
+        std::printf("  at %.3f s: %.1f ms, requests=%zu worst=%.1f ms unanswered=%zu\n", stall.from / 1000,
+                    stall.to - stall.from, stall.requests, stall.worst, stall.unanswered);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +136,7 @@
     std::string label = "-";
     double seconds = 10;
     int intervalMs = 30;
+    double stallMs = -1; // below zero: no report of the stalls
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
@@ -87,8 +144,10 @@
         else if (a == "--seconds") seconds = std::atof(next().c_str());
         else if (a == "--interval-ms") intervalMs = std::atoi(next().c_str());
         else if (a == "--label") label = next();
+        else if (a == "--stalls-over") stallMs = std::atof(next().c_str());
         else {
-            std::fprintf(stderr, "usage: ui_stall --socket PATH [--seconds N] [--interval-ms MS] [--label TEXT]\n");
+            std::fprintf(stderr, "usage: ui_stall --socket PATH [--seconds N] [--interval-ms MS] [--label TEXT]"
+                                 " [--stalls-over MS]\n");
             return 2;
         }
     }
@@ -97,10 +156,14 @@
         return 2;
     }
     std::vector<double> times;
+    std::vector<Request> requests;
     const auto start = Clock::now();
     auto due = start;
     while (msSince(start) < seconds * 1000) {
-        times.push_back(answerTime(socketPath));
+        const double sentAt = msSince(start);
+        const double counted = answerTime(socketPath);
+        times.push_back(counted);
+        requests.push_back({sentAt, msSince(start), counted});
         due += std::chrono::milliseconds(intervalMs);
         // A late answer moves the next request on rather than sending a burst to catch up.
         if (due < Clock::now())
@@ -111,5 +174,7 @@
     std::printf("%s answers=%zu median=%.1f p95=%.1f p99=%.1f worst=%.1f ms\n", label.c_str(), times.size(),
                 percentile(times, 0.5), percentile(times, 0.95), percentile(times, 0.99),
                 times.empty() ? 0.0 : times.back());
+    if (stallMs >= 0)
+        printStalls(findStalls(requests, stallMs), stallMs, msSince(start));
     return 0;
 }
